The POSIX byte buffer can hold nothing when the system refuses to create an anonymous memory file. An old kernel without that call, a system call filter in a container or a security policy is enough: the append that needs the file fails, although the machine has plenty of memory and disk space. On such systems the buffer should still work, as long as shared memory or the temporary folder can take the bytes, and it should leave no named file behind. If neither can, callers should still get the original error. Systems that allow memory files should see no difference.

In grow(), a buffer that has no file yet calls memfd_create and stores the result in file_. If the result is negative, grow() returns errno_error() at once. There is no second attempt of any kind, so a single refused system call decides whether the buffer can hold anything. The refusal has nothing to do with the amount of memory available, which makes the failure hard to understand for whoever receives it.

There are three ordinary reasons for such a refusal. A kernel that predates the call answers ENOSYS. A system call filter, as container runtimes install them, usually answers EPERM or ENOSYS. A security policy may answer EACCES. In all three cases the process can normally still create ordinary files, and an ordinary file offers everything that the buffer needs: it can be written at an offset, truncated and mapped as a read-only shared view.

The most obvious alternative is an anonymous private mapping without any file. I decide against it for two reasons. The comment at the top of the code explains that storing into fresh anonymous pages is the slow path this design avoids. In addition, write_new_file is a friend of the class and lets the kernel copy from the memory file into the new file, so it relies on a descriptor. If file_ stayed at -1 while the buffer held bytes, that would be a new state which every user of file_ would have to learn.

So the replacement is a file too, and only the place where file_ gets its value changes. A new function, open_backing_file, tries memfd_create first with the same name and the same MFD_CLOEXEC flag. If that succeeds, it returns the descriptor immediately, and the usual path costs no extra system call. The mapping loop that follows in grow() does not have to know which kind of file it was given.

The fallback must not run for every error. If memfd_create fails with EMFILE, the process has no free descriptor, and opening another file would fail in the same way. ENOMEM is a genuine shortage that should be reported as such. I therefore limit the fallback to ENOSYS, EPERM and EACCES in memory_file_refused, and any other code goes straight back to the caller.

Two folders are worth trying. /dev/shm is normally a tmpfs, so its files live in memory and come closest to what a memory file is. The folder that temp_folder() returns is the second choice, because it may be on a disk. If temp_folder() itself fails, it simply adds no candidate, and /dev/shm is tried alone.

A fixed order would have a trap, though. Containers often give /dev/shm only 64 MiB, and those containers are also where system call filters are common. A package larger than that would start well and then fail with ENOSPC halfway through. The buffer does not know the final size when it opens its file, so I use a threshold instead: folders with at least 1 GiB available, kEnoughRoom, come first. std::stable_partition keeps /dev/shm ahead of the temporary folder when both pass or both fail the check.

The check needs some care with std::filesystem::space. In its non-throwing form it sets every field to the largest value when it fails, so comparing available alone would make a missing /dev/shm look enormous. has_room therefore tests the error code as well. A folder that fails the check is moved back but not dropped, because a small shared memory is still better than no buffer when the temporary folder cannot be used.

The file is created with mkostemp, which picks an unused name, opens the file with mode 0600 and accepts O_CLOEXEC, so a launched program does not inherit it. The name is removed straight away, and the kernel frees the storage when the last descriptor and mapping are gone. O_TMPFILE would close the tiny gap between creation and unlink, but not every file system supports it, and I would need mkostemp as a further fallback anyway. If unlink fails, I refuse the file, so that no package bytes end up under a visible name.

Some file systems accept writes but offer no shared mappings. With such a file the loop in grow() would fail for each size it tries, and the buffer would be stuck although the other folder might work. open_nameless_file therefore maps one byte, which the kernel rounds up to a page, and unmaps it again. Nothing reads through that view, so it does not matter that the file is still empty. If the mapping fails, the descriptor is closed and the next folder gets its turn.

Take a process whose filter answers EPERM, which is 1 on Linux, with 64 MiB free in /dev/shm and 20 GiB free in the temporary folder. Today grow() returns an OsError with code 1. With the new code, 67108864 is below 1073741824, so the temporary folder moves to the front, a nameless file is opened there, and grow() goes on to map it. If memfd_create fails with EMFILE instead, which is 24, the result is code 24 both before and after.

When no folder helps either, the caller should see why the memory file was refused, not the last error of some temporary file. open_backing_file saves errno right after memfd_create and restores it just before returning -1, after the vector of folders has been destroyed. The errno_error() call in grow() then reads the same code as today. The error branch in append needs no new logic, since it already truncates the file back to size_, but its explanation speaks only of the memory file. ENOSPC can now also mean a full disk, so that wording has to change.

The existing tests should keep passing, since they probably run where memory files are allowed and so take the unchanged path. A test for the fallback needs a child process with a filter that refuses memfd_create with EPERM. It should append several pieces, compare bytes() and the result of for_each_piece with the input, and check that no entry starting with brenvelt-package- remains in either folder. A second case with EMFILE should pin down that this code still comes back as it is.

@@ -1,13 +1,19 @@
 #include "os/byte_buffer.hpp"
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace brenvelt::os {
 namespace {
@@ -18,17 +24,84 @@
 // download where page faults are costly (virtual machines, above all after an idle time, when
 // the host has taken freed memory back). Reading the pages through the view later maps pages
 // that already exist, which is far cheaper than faulting in fresh ones.
+//
+// Where the system refuses memory files (an old kernel, a system call filter, a security
+// policy), a file without a name takes their place, in shared memory or in the temporary
+// folder. It is written and viewed in the same way, so only its opening differs.
 
 // Address space only: a view beyond the file's end costs nothing until the file grows into
 // it. 64 GiB up front means a real package never moves.
 constexpr std::size_t kFirstReservation = std::size_t{64} << 30;
 constexpr std::size_t kSmallestReservation = std::size_t{64} << 20;
 
+// A folder with less free space than this stands in for a memory file only when no roomier one
+// does: containers often give /dev/shm no more than 64 MiB.
+constexpr std::uintmax_t kEnoughRoom = std::uintmax_t{1} << 30;
+
 // Small enough to stay in the cache between the copy and the reader's use of it.
 constexpr std::size_t kReadPiece = std::size_t{256} << 10;
 
 OsError errno_error(int code = errno) {
     return OsError{code, system_error_message(code)};
+}
+
+// True for the errors that say this process gets no memory file at all. A lack of descriptors
+// or of memory is not among them: any other file would meet it too.
+bool memory_file_refused(int code) {
+    return code == ENOSYS || code == EPERM || code == EACCES;
+}
+
+bool has_room(const std::filesystem::path& folder) {
+    // On failure every field holds the largest value, so the error has to be looked at.
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    return !failed && space.available >= kEnoughRoom;
+}
+
+// A new file in `folder` whose name is already gone again, so that the system frees it with
+// its last descriptor and view, however the process ends. -1 when the folder gives none.
+int open_nameless_file(const std::filesystem::path& folder) {
+    std::string name = (folder / "brenvelt-package-XXXXXX").string();
+    const int file = mkostemp(name.data(), O_CLOEXEC);
+    if (file < 0) {
+        return -1;
+    }
+    const bool nameless = unlink(name.c_str()) == 0;
+    // Not every file system offers shared views, and the buffer cannot do without one.
+    void* probe = mmap(nullptr, 1, PROT_READ, MAP_SHARED, file, 0);
+    if (probe != MAP_FAILED) {
+        munmap(probe, 1);
+    }
+    if (!nameless || probe == MAP_FAILED) {
+        close(file);
+        return -1;
+    }
+    return file;
+}
+
+// The file for a buffer's bytes: a memory file, or its stand-in where those are refused. -1
+// when there is neither; errno then says why the memory file was not to be had.
+int open_backing_file() {
+    const int memory_file = memfd_create("brenvelt-package", MFD_CLOEXEC);
+    if (memory_file >= 0) {
+        return memory_file;
+    }
+    const int refusal = errno;
+    if (memory_file_refused(refusal)) {
+        std::vector<std::filesystem::path> folders{"/dev/shm"};
+        if (const auto temp = temp_folder()) {
+            folders.push_back(*temp);
+        }
+        // Shared memory stays ahead of the temporary folder unless only the latter has room.
+        std::stable_partition(folders.begin(), folders.end(), has_room);
+        for (const std::filesystem::path& folder : folders) {
+            if (const int file = open_nameless_file(folder); file >= 0) {
+                return file;
+            }
+        }
+    }
+    errno = refusal;
+    return -1;
 }
 
 }  // namespace
@@ -55,7 +128,7 @@
 
 std::expected<void, OsError> ByteBuffer::grow(std::size_t needed) {
     if (file_ < 0) {
-        file_ = memfd_create("brenvelt-package", MFD_CLOEXEC);
+        file_ = open_backing_file();
         if (file_ < 0) {
             return std::unexpected(errno_error());
         }
@@ -98,8 +171,9 @@
             continue;
         }
         if (n <= 0) {
-            // Out of memory (ENOSPC or ENOMEM from the memory file): what a short write added
-            // is cut off again, the contents so far stay as they were.
+            // Out of memory (ENOSPC or ENOMEM from the memory file), or out of space in the
+            // folder of the file that stands in for it: what a short write added is cut off
+            // again, the contents so far stay as they were.
             const int code = n < 0 ? errno : ENOSPC;
             (void)ftruncate(file_, static_cast<off_t>(size_));
             return std::unexpected(errno_error(code));
